The disk figures we take from a df-style listing are always scaled as if df counted in 1024-byte blocks, even when the header says otherwise. A host whose df prints "512-blocks" shows twice the real sizes, and one that prints "1M-blocks" shows sizes far too small. Please use the block size stated in the title of the size column, with or without a Type column. Plain byte counts and the units K, M, G and T should work, including the decimal forms such as "1MB". Headers that state no readable block size should keep giving today's figures.

The disk parser already looks at the header row, but only to see whether the second column is titled Type. From that it derives `sizeColumn` and `minimumFields`. The title of the size column itself is never read for a block size, although df uses it to state the unit of the figures below it. Total, used and available are then each passed to `ServerCounters::multiply` with a fixed 1024, so the result is right only when the remote df happens to count in kibibytes.

That assumption depends on the remote host. The df of POSIX counts in 512-byte blocks unless told otherwise, and GNU df takes its block size from environment variables when no option fixes it. Whether the status script passes such an option still has to be checked, but the parser should not depend on it when the header carries the answer. The error is also hard to notice. All three figures are wrong by the same factor, so the used share still looks plausible while the sizes do not match the host.

Take the header "Filesystem 512-blocks Used Available Capacity Mounted on" and the row "/dev/sda1 2000 500 1500 25% /". Today the total becomes 2048000 bytes, used 512000 and available 1536000, each twice the real value. With the block size read from the title, the same row gives 1024000, 256000 and 768000.

The opposite error appears with the header "Filesystem Type 1M-blocks Used Available Use% Mounted on" and the row "/dev/sda1 ext4 100 40 60 40% /". Here the size column is at index 2 because of the Type column. The present total is 102400 bytes for a file system of 100 mebibytes, and the correct total is 104857600. If the title were "1MB-blocks", the total should be 100000000, since GNU df uses the trailing B for powers of 1000.

I want a small `blockSize` helper in the anonymous namespace, beside `splitAtColon`, that takes a title and returns the bytes per block or nothing. It reads leading digits, an optional unit and the dash. It does not look at what follows the dash, because that word may be translated on a host with another locale. The digits go through `DecimalText::parse`, so a count that does not fit 64 bits is refused instead of wrapping. Keeping the helper local means that the class declaration stays as it is and callers of `disks` pass the same list of lines as before.

One alternative is to match a few known titles, such as "1K-blocks" and "512-blocks", by comparison. That is shorter, but it breaks on a translated word after the dash and on any other block size a user has configured. Another is to force the unit in the remote script, but the parser would then still ignore a header that contradicts it, and not every df accepts the same options. Reading the title covers these cases in one place, and it fits a function that already lets the header decide the column layout.

When the title cannot be read, the scaling has to stay at 1024. A title such as "Size" has no dash, so the helper returns nothing and `kDefaultBlockSize` applies. The same happens for an unknown unit and for a count of zero, because a zero block size would turn every figure into 0 and hide the disk's real state. The common titles "1K-blocks" and "1024-blocks" both resolve to 1024, so listings that are read correctly today keep their figures.

The header can also be shorter than expected. `hasType` needs only two header fields, so a header that ends after Type sets `sizeColumn` to 2 while index 2 does not exist. I therefore compare the header's size with `sizeColumn` before taking the title, and use the default when the column is missing. This also covers an empty header line, where there is no column at index 1 either.

The header comes from a remote host and is as untrusted as the counters, so a very large count combined with a unit must not wrap around. The helper applies the unit by repeated `ServerCounters::multiply`, which saturates at the top of the range, and the three figures keep going through the same function. An absurd title can therefore produce an absurdly large size, but never one that has wrapped around to a small figure that looks believable. Only the second argument of those three calls differs, so total, used and available always share one block size.

Tests should pin the two listings above, with and without the Type column, and check all three figures rather than the total alone. A "1MB-blocks" title belongs next to "1M-blocks", so that powers of 1000 and 1024 cannot be confused, and "1B-blocks" should leave the counts unscaled. Titles such as "Size", "0-blocks" and "1X-blocks" should give the figures of a 1024-byte block. A header that stops after Type, followed by a complete row, should do the same without reading past the end of the header fields.

@@ -3,7 +3,8 @@
  * sections. Other lines are collected into the current section, within line and character limits.
  * The end marker assembles a ServerSample from the collected sections and clears all state for the
  * next cycle. Static helpers parse the sections: cpuTicks for tick counter lines, memory for
- * key-colon-kibibyte lines, interface for per-interface counters, and disks for df-style rows.
+ * key-colon-kibibyte lines, interface for per-interface counters, and disks for df-style rows,
+ * scaled by the block size that their header states.
  * Leaving the who section yields an Identity, and the unsupported marker yields Unsupported.
  */
 #include "OVMonitor/ServerMonitorParser.h"
@@ -19,6 +20,9 @@
 namespace {
 
 const QString kMarkerPrefix = QStringLiteral("@@orv ");
+
+// Bytes per block of a df listing whose header states no readable block size.
+constexpr uint64_t kDefaultBlockSize = 1024;
 
 // Cuts at the first colon that follows some text: leading colons are skipped, the
 // key is the text before that colon and the value everything after it. Both must be
@@ -38,6 +42,39 @@
     if (key.isEmpty() || value.isEmpty())
         return std::nullopt;
     return std::make_pair(key, value);
+}
+
+// Bytes per block of a df listing, read from the title of its size column: a count, an
+// optional unit and a dash, as in "512-blocks" or "1K-blocks". The word after the dash
+// may be translated and is not looked at. Titles of any other form give nothing.
+std::optional<uint64_t> blockSize(QStringView title)
+{
+    const qsizetype dash = title.indexOf(u'-');
+    if (dash < 0)
+        return std::nullopt;
+    const QStringView size = title.first(dash);
+    qsizetype digits = 0;
+    while (digits < size.size() && size[digits] >= u'0' && size[digits] <= u'9')
+        ++digits;
+    const std::optional<uint64_t> count = DecimalText::parse<uint64_t>(size.first(digits));
+    // A block of zero bytes would turn every figure into 0.
+    if (!count || *count == 0)
+        return std::nullopt;
+    const QStringView unit = size.mid(digits);
+    if (unit.isEmpty() || unit == u"B")
+        return count;
+    // A single letter stands for a power of 1024, a letter followed by B for a power of 1000:
+    // "1M" is 1048576 bytes and "1MB" is 1000000.
+    const bool decimal = unit.size() == 2 && unit[1] == u'B';
+    if (unit.size() != 1 && !decimal)
+        return std::nullopt;
+    const qsizetype power = QStringView(u"KMGT").indexOf(unit[0].toUpper()) + 1;
+    if (power == 0)
+        return std::nullopt;
+    uint64_t bytes = *count;
+    for (qsizetype i = 0; i < power; ++i)
+        bytes = ServerCounters::multiply(bytes, decimal ? 1000 : 1024);
+    return bytes;
 }
 
 }  // namespace
@@ -323,6 +360,12 @@
     const bool hasType = header.size() >= 2 && header[1] == u"Type";
     const qsizetype sizeColumn = hasType ? 2 : 1;
     const qsizetype minimumFields = hasType ? 7 : 6;
+    // The title of the size column states the block size that all three figures are counted in. A
+    // title without a readable one, such as "Size", or a header that ends too early means
+    // kibibytes.
+    const uint64_t blockBytes = header.size() > sizeColumn
+        ? blockSize(header[sizeColumn]).value_or(kDefaultBlockSize)
+        : kDefaultBlockSize;
 
     for (qsizetype row = 1; row < lines.size(); ++row) {
         const QList<QStringView> fields = blankFields(lines[row]);
@@ -338,9 +381,9 @@
         disk.source = fields[0].toString();
         if (hasType)
             disk.type = fields[1].toString();
-        disk.total = ServerCounters::multiply(*total, 1024);
-        disk.used = ServerCounters::multiply(*used, 1024);
-        disk.available = ServerCounters::multiply(*available, 1024);
+        disk.total = ServerCounters::multiply(*total, blockBytes);
+        disk.used = ServerCounters::multiply(*used, blockBytes);
+        disk.available = ServerCounters::multiply(*available, blockBytes);
         QStringList mountParts;
         // A mount point containing spaces was split by blankFields. Rejoining with single spaces
         // rebuilds it, though any run of spaces becomes one.
